When a download of an oscillogram fails, the copy-ahead test checks only that the three older files still hold their old text. A half-written or temporary file left beside them under a similar name goes unnoticed, though a failed download should keep nothing of its own. The test should also fail when such a download leaves a new file of that kind in the folder, and say which.

After a failed download the test goes through Extensions and compares each "rec" file with the text that OlderFiles wrote, "older " followed by the extension. That shows the older files are untouched, but it looks only at names the test already knows. A download that writes its samples to a neighbouring file first and gives up without cleaning up would pass. The user would then find a partial recording beside the good one, which is exactly what a failed transfer must not leave.

I want the check to look at the folder rather than at a fixed list. OlderFiles already runs before the transfer to prepare those files, so it is the natural place to record which related names exist at that moment. After a failure, the same listing must come out equal. I prefer this to demanding exactly three names, because a file that was already there before the transfer is not the failed download's doing and should not be blamed on it. I also limit the listing to names containing "rec". The folder probably holds settings and other files of the program too, and whether those change is not this test's question. The match is on any position in the name, so a temporary file with a leading dot or a trailing suffix is still found.

Take a failed download that leaves "rec.dat.part" behind. Under the present lines, the three reads give "older .hdr", "older .cfg" and "older .dat", every comparison holds and the test passes. With the new check, the listing before the transfer is rec.cfg, rec.dat, rec.hdr, and the one after it is rec.cfg, rec.dat, rec.dat.part, rec.hdr. The comparison fails and prints both lists, so the stray name can be read from the message. When a download fails cleanly, both lists hold the same three names and the result is a pass, as it is now.

Directory iteration has no defined order, so the names have to be sorted before two listings can be compared. A plain sorted vector is enough and prints well in a failed expectation. The listing is taken after the older files are written, so it holds their three names whatever was in the folder before. Each call of OlderFiles takes a fresh listing, so a repeated attempt is measured against its own start and not against an earlier one.

The content comparison stays as strict as it is. I move it into one helper together with the comparison of names, since both answer the same question about a failed download. I leave successful downloads out of this: replacing an existing file may legitimately involve other names, and I would have to check how the program does that before expecting anything there. The program most likely already cleans up after a failure, so this should pin down present behaviour, not change it.

@@ -211,9 +211,30 @@
     for (int r = 1; r < 3; ++r)
       for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, "old");
   }
+  // The files in the folder that go by the download's name, sorted: its own
+  // three and any a transfer left half made beside them.
+  std::vector<std::string> RecNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("rec") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Files of an older download, and what stands beside them before the next.
   void OlderFiles() {
     for (const char* ext : Extensions) std::ofstream(dir_ / ("rec" + std::string(ext))) << "older " << ext;
-  }
+    namesBefore_ = RecNames();
+  }
+  // After a failed download: the older files as they were, no new one beside
+  // them.
+  void ExpectOlderFilesAlone() const {
+    for (const char* ext : Extensions)
+      EXPECT_EQ(Slurp(dir_ / ("rec" + std::string(ext))), "older " + std::string(ext)) << ext;
+    EXPECT_EQ(RecNames(), namesBefore_) << "the failed download changed which files there are";
+  }
+  std::vector<std::string> namesBefore_;  // RecNames() as OlderFiles() left them
   // One transfer as the user starts it (the download: of the first
   // oscillogram listed); the messages it showed.
   std::vector<String> Run(bool download) {
@@ -336,10 +357,7 @@
               EXPECT_EQ(rows[r], whole[r]) << "row " << r + 1;
             }
           }
-          if (download) {
-            for (const char* ext : Extensions)
-              EXPECT_EQ(Slurp(dir_ / ("rec" + std::string(ext))), "older " + std::string(ext)) << ext;
-          }
+          if (download) ExpectOlderFilesAlone();
           return std::nullopt;
         });
         if (stop) break;
